An over-long --length written as MM:SS gets advice that cannot work. "1500:00" is refused with the suggestion to write 25:00:00, which is itself refused as longer than the 24-hour limit. Over-long values such as "10000:00", "100:00:00" or "5000000000" are called no length at all, although their only fault is their size. A length past the limit should be refused as too long, and a suggested spelling should be one the option accepts. The excerpt option should also show the H:MM:SS spelling for an MM:SS such as "125:05", which it refuses today without that help.

The fault starts in AsHoursMinutesSeconds. It takes minutes from 60 up to 9999 and rewrites them with an hours field, but it never compares the result with kLongestLengthSeconds. From 1440 minutes and one second onwards, the spelling it returns is past 24:00:00. The --length validator then prints that spelling after the word "here", as the thing to type instead.

Take "1500:00". ParseLength gives nothing, and ParseWholeTimeText also gives nothing, because its header allows a leading field of one or two digits only. The text therefore reaches the hint, which computes 1500 / 60 = 25 and 1500 % 60 = 0. The user reads that minutes go up to 59 and that the value should be written as 25:00:00. Typing that produces a second refusal, this time for being longer than the longest track, so the first message costs a wasted attempt.

The too-long message has the opposite weakness: it appears too rarely. It depends on ParseWholeTimeText accepting the text, and that reader has limits of its own besides the 24 hours. By its header, hours have at most two digits and plain seconds stop at 4294967295. So "100:00:00" and "5000000000" get the general "is not a length" sentence, while "25:00:00" is correctly called too long. "10000:00" gets the general sentence too, because 10000 exceeds the 9999 that the hint passes to ParseDigits.

All these cases need the same thing, which is the number of seconds a text stands for when its first number may be of any size. I want one helper that answers this and is used only for wording refusals. ParseLength keeps deciding what is accepted, through ParseWholeTimeText as now. That matters because the code that later dereferences ParseLength on the accepted text relies on the check and the read agreeing.

The smallest repair would be an upper bound inside AsHoursMinutesSeconds. That stops the impossible suggestion, but "1500:00" would then fall through to the general sentence, which says to use MM:SS up to 24:00:00 without saying that the value is over it. Loosening ParseWholeTimeText is not right either, since score files read times through the same header, and a change there could alter what they accept.

The helper, SecondsOfAnySize, reads the digits before the first colon and then at most two further fields, each a colon and exactly two digits up to 59. For each field it multiplies the running total by 60 and adds the field. One rule therefore covers plain seconds, MM:SS and H:MM:SS. "1500:00" becomes 90000, "100:00:00" becomes 360000, and "61:5" still gives nothing because its last field has one digit.

Very long numbers need care, because a product could overflow and a run of 25 digits does not fit in 64 bits at all. I can avoid both problems without a new arbitrary ceiling. A first number above 86400 is over the limit as seconds, and even more so as minutes or hours, so it can stand as 86401. After two further fields the total then stays near 311 million. The digits have to be checked before that substitution, so that "abc" or "-5" is not mistaken for a large number.

With that value available, the order of checks in the --length validator becomes simple. Accepted text passes, a total over the limit gets the existing too-long sentence, a long MM:SS gets the existing hint, and anything else gets the general sentence. The new test still covers what the ParseWholeTimeText branch caught, because each form that header describes is also a form the helper reads. None of the three refusal texts changes its wording; only the choice between them does.

AsHoursMinutesSeconds keeps its name and purpose, but it now works from the helper's seconds. It still answers only for text with exactly one colon, since its advice about minutes makes no sense for H:MM:SS or plain seconds. It requires at least 3600 seconds and at most the limit. "1440:00" totals 86400 and still gets 24:00:00, while "1440:01" totals 86401, so it gets no spelling and is reported as too long.

For the text of the hint I can use FormatTimeText from the same header that declares ParseWholeTimeText. It is documented to write hours, minutes and seconds in the form "1:02:03" and to add a fraction only when there is one. "125:05" is 7505 seconds, which comes out as 2:05:05, the same text that the hand-padded version builds now. That removes the modulo arithmetic and the padding of a one-digit minute, and the totals here are small enough to convert to double exactly.

The excerpt validator needs the same help, because it reads its text through ParseLength too. For "125:05" it says to use [H:]MM:SS from 0:01 to 24:00:00. To the user the value already looks like MM:SS and lies inside that range, so the sentence does not tell them what is wrong. Under the new lines the same sentence ends with "(an hour or more is H:MM:SS, here 2:05:05)".

I append to the excerpt sentence rather than branch to a different one. The allowed range is useful in any case, and for an over-long excerpt it already states the limit, so "1500:00" needs nothing more there. It gets no suggestion, because the spelling function declines totals over the limit. Zero also keeps its plain refusal, since it falls below the hour at which a suggestion begins.

The limit is now compared in several places, always against unsigned 64-bit values, so I give it one unsigned constant beside the name tables and let ParseLength use it as well. That replaces the cast in ParseLength and does not move its bound. The comment at the top of the file describes the spelling hint as applying to any MM:SS of an hour or more, so it has to say that the hint stops at the longest track.

Tests should pin both sides of the limit: "1440:00" with the suggestion 24:00:00, and "1440:01" and "1500:00" as too long with no suggestion. "10000:00", "100:00:00", "5000000000" and a number too big for 64 bits should also be called too long. "61:5", "1:2:3:4" and an empty text should keep the general sentence. For the excerpt, "125:05" should offer 2:05:05, while "0" and "1500:00" should offer nothing. A useful general check is that any spelling suggested for --length passes ParseLength.

@@ -3,8 +3,8 @@
  * validator's callback returns an empty string to accept and a one-line refusal otherwise.
  * ParseDigits, ParseLength, FindKernel and FindSpillChoice also serve code that reads the accepted
  * text later, so the check and the later read follow one rule. Some refusals add a hint: the
- * nearest choice for a parameter value given wrongly, or the H:MM:SS spelling of an MM:SS of an
- * hour or more.
+ * nearest choice for a parameter value given wrongly, or the H:MM:SS spelling of an MM:SS from an
+ * hour up to the longest track.
  */
 #include "cli/option_values.h"
 
@@ -27,6 +27,9 @@
 
 const std::pair<const char*, SpillChoice> kSpillNames[] = {
     {"auto", SpillChoice::WhenRoom}, {"always", SpillChoice::Always}, {"never", SpillChoice::Never}};
+
+// kLongestLengthSeconds in the type that lengths are read in.
+constexpr std::uint64_t kLongestLength = kLongestLengthSeconds;
 
 }  // namespace
 
@@ -48,7 +51,7 @@
     const auto seconds = ParseWholeTimeText(text);
     // The bound is tested on the 64-bit value before the cast to int, so a huge seconds count is
     // refused rather than narrowed.
-    if (!seconds || *seconds > static_cast<std::uint64_t>(kLongestLengthSeconds))
+    if (!seconds || *seconds > kLongestLength)
         return std::nullopt;
     return static_cast<int>(*seconds);
 }
@@ -93,24 +96,52 @@
 
 namespace {
 
-// "90:30" as hours, minutes and seconds ("1:30:30"), for an MM:SS of an hour
-// or more; nothing for any other text.
+// The seconds that text stands for as whole seconds, MM:SS or H:MM:SS when its first number may
+// be of any size: "1500:00" gives 90000 and "100:00:00" gives 360000. Nothing for any other text.
+// This only serves to word a refusal; ParseLength decides what is accepted.
+std::optional<std::uint64_t> SecondsOfAnySize(const std::string& text)
+{
+    const std::string first = text.substr(0, text.find(':'));
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // "", ":05" or ":30:05": at most two fields of a colon and two digits.
+    const std::string rest = text.substr(first.size());
+    if (rest.size() > 6)
+        return std::nullopt;
+    // A first number above the limit is too long in seconds, and more so in minutes or hours. It
+    // counts as one past the limit, so that no number of digits overflows the total.
+    std::uint64_t total = ParseDigits(first, kLongestLength).value_or(kLongestLength + 1);
+    for (std::size_t i = 0; i < rest.size(); i += 3) {
+        const std::string field = rest.substr(i + 1, 2);
+        const auto value = ParseDigits(field, 59);
+        if (rest[i] != ':' || field.size() != 2 || !value)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// Whether text is a length in all but its size: "24:00:01", "1500:00", "5000000000".
+bool IsTooLong(const std::string& text)
+{
+    const auto seconds = SecondsOfAnySize(text);
+    return seconds && *seconds > kLongestLength;
+}
+
+// "90:30" as hours, minutes and seconds ("1:30:30"), for an MM:SS from an hour
+// up to the longest track; nothing for any other text.
 std::optional<std::string> AsHoursMinutesSeconds(const std::string& text)
 {
+    // There must be exactly one colon; "5430" and "1:30:30" give nothing.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
         return std::nullopt;
-    const auto minutes = ParseDigits(text.substr(0, colon), 9999);
-    const std::string secondsText = text.substr(colon + 1);
-    const auto seconds = ParseDigits(secondsText, 59);
-    // There must be exactly one colon, two digits of seconds up to 59, and at least 60 minutes;
-    // "61:5" and "45:10" give nothing.
-    if (!minutes || !seconds || secondsText.size() != 2 || *minutes < 60)
-        return std::nullopt;
-    const std::string mm = std::to_string(*minutes % 60);
-    // "90:30" gives 1 hour and 30 minutes, "1:30:30"; "125:05" gives "2:05:05", with the one-digit
-    // minute padded to two.
-    return std::to_string(*minutes / 60) + ":" + (mm.size() == 1 ? "0" + mm : mm) + ":" + secondsText;
+    const auto seconds = SecondsOfAnySize(text);
+    // "1440:00" gives "24:00:00"; "1440:01" gives nothing, for its H:MM:SS form would be refused
+    // too. "61:5" and "45:10" also give nothing.
+    if (!seconds || *seconds < 3600 || *seconds > kLongestLength)
+        return std::nullopt;
+    return FormatTimeText(static_cast<double>(*seconds));
 }
 
 }  // namespace
@@ -121,12 +152,12 @@
         [](std::string& text) -> std::string {
             if (ParseLength(text))
                 return {};
-            // When the general reader accepts text, ParseLength refuses it only for being over the
-            // limit, so this message fits every such case.
-            if (ParseWholeTimeText(text))
+            // Size comes first, also where the general reader takes no number so large, as in
+            // "1500:00": no other spelling would make such a length fit.
+            if (IsTooLong(text))
                 return "'" + text + "' is longer than the longest track, 24:00:00 (86400 seconds)";
-            // This is reached only when the text reads as no time at all; an MM:SS past 59 minutes
-            // is then shown in its H:MM:SS form.
+            // An MM:SS past 59 minutes that fits the limit is shown in its H:MM:SS form, which
+            // ParseLength accepts.
             if (const auto hours = AsHoursMinutesSeconds(text))
                 return "'" + text + "' is not a length: minutes go up to 59; write an hour or more as H:MM:SS, "
                        "here " + *hours;
@@ -167,8 +198,12 @@
             // Takes the forms --length takes, less zero.
             if (value && *value >= 1)
                 return {};
-            return "'" + text + "' is not an excerpt's length; use [H:]MM:SS or whole seconds, from 0:01 to "
-                   "24:00:00";
+            std::string refusal = "'" + text + "' is not an excerpt's length; use [H:]MM:SS or whole seconds, "
+                                  "from 0:01 to 24:00:00";
+            // "125:05" looks like an MM:SS within that range, so its H:MM:SS form is shown.
+            if (const auto hours = AsHoursMinutesSeconds(text))
+                refusal.append(" (an hour or more is H:MM:SS, here ").append(*hours).append(")");
+            return refusal;
         },
         "0:01 to 24:00:00");
 }
